When a check in the desktop template tests fails, the failure does more damage than it should. One wrong table ends the schema test, so the tables after it go unchecked, and an error while opening a table is reported without its name. A short table list leaves a session connected, a wrong constraint type or a missing BParty field leads to invalid memory reads, and Site is checked while BParty is still open. We want such failures reported cleanly, with the remaining tables and the failed-creation case still checked. All present expectations must stay.

These tests exist to tell me exactly what is wrong with the shipped template when something is wrong. As long as the template is right they do that job, because every check passes. The trouble is in the failing path: several places stop too early, read memory they should not read, or leave an object in a bad state. That is a defect in the test logic itself, and it appears just when the tests are needed.

The largest case is TablesHoldTheSchemaWithObjectIdsInCreationOrder. Its whole body sits in a loop over Expected(), and it uses ASSERT_EQ for the field count, index count, column count and constraint counts. A failed ASSERT_EQ returns from the enclosing function, and here that function is the whole test. The comment above the loop even admits that a fatal check skips the tables that follow. So one fault in an early table hides whatever is wrong in the later ones.

Take Event, whose ids the comment spells out: fields 40 and 41, indexes 42 and 43, constraints 44 and 45. Suppose its first index came out with two columns. ASSERT_EQ(index.ColumnCount(), 1) compares 2 with 1, records the failure and returns from the test, so no table after Event is opened at all. With the checks of one table in a function of their own, the same failure returns only from that function. The loop then moves on, and since no object id has shifted, the later tables can still pass.

I still want the fatal checks inside that function. The loops use one position for constraints, indexes and fields together, so going on after a wrong count could ask for a definition that does not exist. Turning every ASSERT_EQ into EXPECT_EQ would therefore trade a hidden failure for a worse one. Ending the work on one table is the right scope: the rest of that table is doubtful anyway, while the next table has its own expected id and starts its counter afresh.

One consequence is worth accepting knowingly. If a table gains a field, the ids of the tables created after it move by one, and those tables will now report id mismatches too. That makes the output longer, but the first failure still names the table that caused it. The later messages are also true statements about the file, which is better than silence about them.

The trace has a similar gap. SCOPED_TRACE comes after the OpenTable object is constructed, so an exception raised while connecting or opening happens before the table's name is attached. Even for an exception raised later, the trace is gone by the time the framework reports it, because unwinding has already left the scope. I set the trace first and call the per-table function inside EXPECT_NO_THROW. An engine error is then caught while the trace is alive, is reported with the table's name, and does not end the loop.

Next is the constraint cast. The loop does a static_cast to TNEVConstraintDefUnique and only afterwards compares ConstraintType() with ctUnique, using a non-fatal check. If the stored definition were a ctNotNull one, the comparison would report 3 against 2 and the code would carry on reading FIndexObjectID and Columns from an object that is not of that class. That is undefined behaviour, so the useful message could be followed by garbage or a crash.

The type is available before any cast, because GetConstraintDef returns a TNEVConstraintDef reference and ConstraintType() is declared on that class. So I check the type through the base reference, make that check fatal, and cast afterwards. For the ctNotNull example the new code reports 3 against 2 and leaves that table without touching the unique-only members. A dynamic_cast would also work, but the type tag is the property the test already states, so it is the clearer guard.

FileSettingsAreTheTemplates has a different early-return problem. The size check on names is fatal, and DisconnectSession comes after it. If the list were one name short, the test would return with the session still connected. session is declared after data, so it is destroyed first, and data would be left holding a pointer to a dead session. TNEVDiskDatabaseData does keep raw session pointers, so its destructor might then follow one; whether it does I would still have to check, but the test should not depend on it.

The simplest cure is to disconnect before the fatal check. By then GetTablesList has filled names, a plain vector of strings owned by the test, and MaxSessionCount() has been read, so nothing below needs the connection. A scope guard would cover exceptions as well, but it would add a small class for a single use. Moving the call handles the return that this code visibly contains, and the comparisons themselves stay as they are.

In GameTablesKeepTheirFieldTypesAndBlobSettings, table.Field(...) dereferences the result of GetFieldDefByName without testing it, and that lookup returns a pointer. If rasmer were missing from BParty, the test would dereference a null pointer and take the whole test program down instead of reporting a failure. I look up the four names used there first, with a fatal check that prints the name. For a missing rasmer the output is then a failed comparison with nullptr followed by "rasmer", and the test ends there.

The same test opens Site while the BParty object is still alive, so two separate connections hold the file at once, both asking for single-user mode. The second one probably gets the file read-only, which happens to be enough for these two checks, but it is not how the schema test opens tables. It also means that a fatal failure on BParty would hide the Site checks. Giving Site its own test solves both, because the fixture writes a fresh template for each test. An inner block would only solve the first.

The last place is the test that replaces an existing file. Recreating the template or opening p_name may raise, and then the second half, which covers a path in a folder that does not exist, would never run. The two halves are independent, since the second uses its own path. I put the recreation and the opening together in one EXPECT_NO_THROW block, so an error there is recorded as a failure and the missing-folder case is still exercised.

All expected values stay as they are: the ids, the index size 20, the record sizes 42, 50 and 305, and the constraint names. With a correct template the order of opening within the schema test does not change either, so these checks should hold as they do today. To confirm the failing paths, I would temporarily alter one expected value in a middle table and look for a single named failure with the later tables still visited. The altered value must not stay in the file, so that remains a manual check.

@@ -75,57 +75,66 @@
     EXPECT_EQ(data.MaxSessionCount(), 1) << "a 1-byte sessions file";
     std::vector<std::string> names;
     data.GetTablesList(names);
+    // The session is disconnected before the fatal check below. A failed one returns at once, and
+    // the database object would then outlive a session that is still connected to it.
+    data.DisconnectSession(session);
     // A fatal check, because the loop below uses the same position in both lists.
     ASSERT_EQ(names.size(), Expected().size());
     for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], Expected()[i].name);
-    data.DisconnectSession(session);
+}
+
+// Checks one table against its expected shape. A fatal check ends only this function, so the
+// caller can go on with the next table.
+void CheckTable(const std::string& path, const ExpectedTable& expected) {
+    OpenTable table(path, expected.name);
+    TNEVDiskTableData& t = *table.Table;
+    EXPECT_EQ(t.TableID(), expected.id);
+    EXPECT_EQ(t.TableLocksFile()->MaxSessionCount(), 1) << "a 12-byte locks file";
+    const TNEVFieldDefs& fields = t.FieldDefs();
+    ASSERT_EQ(fields.GetCount(), expected.fieldCount);
+    // One counter runs through fields, indexes and constraints in that order, without a restart.
+    // For Event it starts at 40: fields 40 and 41, indexes 42 and 43, constraints 44 and 45.
+    int32_t next = expected.id + 1;
+    for (int32_t i = 0; i < fields.GetCount(); ++i) EXPECT_EQ(fields.GetDef(i).ObjectID(), next++);
+    const TNEVIndexDefs& indexes = t.IndexManager()->IndexDefs();
+    ASSERT_EQ(indexes.GetCount(), expected.indexCount);
+    for (int32_t i = 0; i < indexes.GetCount(); ++i) {
+        const TNEVIndexDef& index = indexes.GetIndexDef(i);
+        EXPECT_EQ(index.ObjectID(), next++);
+        // Even a table without records has a root page for each index.
+        EXPECT_NE(index.RootPageNo(), -1);
+        // Only the tables with constraints have unique indexes; in BParty and Dubl two records may
+        // share a key.
+        EXPECT_EQ(index.Unique(), !expected.constraints.empty());
+        ASSERT_EQ(index.ColumnCount(), 1);
+        EXPECT_EQ(index.Column(0).FMaxIndexedSize, 20);
+        EXPECT_FALSE(index.Column(0).FCaseInsensitive);
+    }
+    const TNEVConstraintDefs& constraints = t.ConstraintManager()->ConstraintDefs();
+    ASSERT_EQ(constraints.GetCount(), int32_t(expected.constraints.size()));
+    for (int32_t i = 0; i < constraints.GetCount(); ++i) {
+        const TNEVConstraintDef& constraint = constraints.GetConstraintDef(i);
+        // Fatal and before the cast, which is valid only for a unique constraint.
+        ASSERT_EQ(constraint.ConstraintType(), ctUnique);
+        const auto& unique = static_cast<const TNEVConstraintDefUnique&>(constraint);
+        EXPECT_EQ(unique.Name(), expected.constraints[size_t(i)]);
+        EXPECT_EQ(unique.ObjectID(), next++);
+        // Constraint i belongs to index i and field i, so the loop can compare all three by one
+        // position.
+        EXPECT_EQ(unique.FIndexObjectID, indexes.GetIndexDef(i).ObjectID());
+        ASSERT_EQ(unique.Columns.size(), 1u);
+        EXPECT_EQ(unique.Columns[0].ColumnObjectID, fields.GetDef(i).ObjectID());
+    }
+    EXPECT_EQ(t.InternalGetRecordCount(*table.Cursor), 0);
+    EXPECT_EQ(table.StoredRecordCount(), 0);
 }
 
 TEST_F(DesktopTemplateTest, TablesHoldTheSchemaWithObjectIdsInCreationOrder) {
-    // Tables are opened one at a time, and the trace adds the table's name to a failure message. A
-    // fatal check inside the loop also skips the tables that follow.
+    // Tables are opened one at a time. The trace is set before the table is opened, and an engine
+    // error is caught while the trace is alive, so its message carries the table's name too.
     for (const ExpectedTable& expected : Expected()) {
-        OpenTable table(FPath, expected.name);
         SCOPED_TRACE(expected.name);
-        TNEVDiskTableData& t = *table.Table;
-        EXPECT_EQ(t.TableID(), expected.id);
-        EXPECT_EQ(t.TableLocksFile()->MaxSessionCount(), 1) << "a 12-byte locks file";
-        const TNEVFieldDefs& fields = t.FieldDefs();
-        ASSERT_EQ(fields.GetCount(), expected.fieldCount);
-        // One counter runs through fields, indexes and constraints in that order, without a
-        // restart. For Event it starts at 40: fields 40 and 41, indexes 42 and 43, constraints 44
-        // and 45.
-        int32_t next = expected.id + 1;
-        for (int32_t i = 0; i < fields.GetCount(); ++i) EXPECT_EQ(fields.GetDef(i).ObjectID(), next++);
-        const TNEVIndexDefs& indexes = t.IndexManager()->IndexDefs();
-        ASSERT_EQ(indexes.GetCount(), expected.indexCount);
-        for (int32_t i = 0; i < indexes.GetCount(); ++i) {
-            const TNEVIndexDef& index = indexes.GetIndexDef(i);
-            EXPECT_EQ(index.ObjectID(), next++);
-            // Even a table without records has a root page for each index.
-            EXPECT_NE(index.RootPageNo(), -1);
-            // Only the tables with constraints have unique indexes; in BParty and Dubl two records
-            // may share a key.
-            EXPECT_EQ(index.Unique(), !expected.constraints.empty());
-            ASSERT_EQ(index.ColumnCount(), 1);
-            EXPECT_EQ(index.Column(0).FMaxIndexedSize, 20);
-            EXPECT_FALSE(index.Column(0).FCaseInsensitive);
-        }
-        const TNEVConstraintDefs& constraints = t.ConstraintManager()->ConstraintDefs();
-        ASSERT_EQ(constraints.GetCount(), int32_t(expected.constraints.size()));
-        for (int32_t i = 0; i < constraints.GetCount(); ++i) {
-            const auto& unique = static_cast<const TNEVConstraintDefUnique&>(constraints.GetConstraintDef(i));
-            EXPECT_EQ(unique.ConstraintType(), ctUnique);
-            EXPECT_EQ(unique.Name(), expected.constraints[size_t(i)]);
-            EXPECT_EQ(unique.ObjectID(), next++);
-            // Constraint i belongs to index i and field i, so the loop can compare all three by
-            // one position.
-            EXPECT_EQ(unique.FIndexObjectID, indexes.GetIndexDef(i).ObjectID());
-            ASSERT_EQ(unique.Columns.size(), 1u);
-            EXPECT_EQ(unique.Columns[0].ColumnObjectID, fields.GetDef(i).ObjectID());
-        }
-        EXPECT_EQ(t.InternalGetRecordCount(*table.Cursor), 0);
-        EXPECT_EQ(table.StoredRecordCount(), 0);
+        EXPECT_NO_THROW(CheckTable(FPath, expected));
     }
 }
 
@@ -134,11 +143,19 @@
     const TNEVFieldDefs& fields = table.Table->FieldDefs();
     EXPECT_EQ(fields.GetDiskRecordBufferSize(), 42);
     EXPECT_EQ(fields.GetMemoryRecordBufferSize(), 50);
+    // Field() dereferences the definition it looks up, so a missing name must end the test here.
+    for (const char* name : {"nomer", "kom_name", "Pos_mas", "rasmer"}) {
+        ASSERT_NE(fields.GetFieldDefByName(name), nullptr) << name;
+    }
     EXPECT_EQ(table.Field("nomer").AdvancedFieldType(), aftCardinal);
     EXPECT_EQ(table.Field("kom_name").AdvancedFieldType(), aftMemo);
     EXPECT_EQ(table.Field("Pos_mas").BLOBBlockSize(), 102400);
     EXPECT_EQ(table.Field("Pos_mas").BLOBCompressionAlgorithm(), acaNone);
     EXPECT_EQ(table.Field("rasmer").BaseFieldType(), bftSignedInt64);
+}
+
+// A test of its own, so that Site is opened while no other connection holds the file.
+TEST_F(DesktopTemplateTest, SiteKeepsItsIndexNameAndRecordSize) {
     OpenTable site(FPath, "Site");
     EXPECT_EQ(site.Table->IndexManager()->IndexDefs().GetIndexDef(0).Name(), "Indexcode");
     // The same total that CursorTest works out for p_name: 1 byte of null bitmap, 2 for the code
@@ -150,8 +167,11 @@
     // The old content is not a database, so the table opened below can only come from the
     // rewritten file.
     testing_support::WriteAll(FPath, "not a database");
-    NEVCreateDesktopTemplate(FPath);
-    { OpenTable table(FPath, "p_name"); }
+    // An error in this half is recorded as a failure, and the half below still runs.
+    EXPECT_NO_THROW({
+        NEVCreateDesktopTemplate(FPath);
+        OpenTable table(FPath, "p_name");
+    });
     // The folder is never created, so the file cannot be created either, and the error must leave
     // nothing at that path.
     const std::string blocked = FDir.File("missing-dir/t.bbp");
